The address search tests read the same few places of the address entry form again and again: the entry number, the bar with its mark, the name, the message row and the question on row 11. Each check spells out row, column and width as bare numbers, so a reader has to decode them, and a moved field means correcting many lines. The comparison of the address files with the expected entries is also written out three times. State each of these places and that comparison once, under a readable name. Every existing check must keep its strength and its expected text.

The checks in these tests address the screen by cell. A call such as at(r, "treffer", 10, 8, 18) means row 10, starting at column 8, 18 cells wide, and nothing in the call says that this is the entry number of the form. The reader learns it only from the expected text " EINTRAG-NR. 1". Where the expected text is a plain name such as "Zander", even that clue is weak.

The same coordinates come back many times. The entry number at 10, 8, 18 is read six times and the wider bar at 10, 8, 25 five times. The name at 15, 12, 20 is read five times and the message at 29, 1, 30 four times. Three further checks search row 11 for a question. If the form moved by one row, all the checks on that place would need the same correction, and one missed line would fail for a reason that has nothing to do with searching or deleting.

The second repetition is the loop over the address files. The field search test and the print menu test both run it over dateien(kunden), and the delete test runs it over dateien(rest). The body is identical: it reads the file from r.work(), compares the bytes and streams the file name into the message. Only the list of records differs, so that list is the natural parameter.

I give each place of the form a small function next to at, taking the run and the shot. eintrag returns the number, eintrag_mark the bar including its mark, name_feld the name and meldung the message row. The coordinates then stand in one spot, and a check reads as what it means: the entry in shot "treffer" is number 1. The functions still go through at, so they cut and trim the row in the same way as the checks do today.

The two widths on row 10 have to stay apart. The text " EINTRAG-NR. 1    ▄   [ ]" fills exactly 25 cells, and its first 18 cells end just before the ▄. If I read 25 cells everywhere, the checks that expect only " EINTRAG-NR. 6" would probably meet the ▄ as well and fail. If I read 18 everywhere, the checks on [ ] and [#] would lose the mark they exist for. Two functions keep both meanings without a width argument at the call.

For the shot "treffer", the present line takes 18 cells of row 10 from column 8 and compares the result with " EINTRAG-NR. 1". With eintrag(r, "treffer") the same three numbers reach at, so the value is again " EINTRAG-NR. 1". For the shot "zwei", eintrag_mark(r, "zwei") reads 25 cells and yields " EINTRAG-NR. 2    ▄   [#]", exactly what the delete test expects now. The name on that shot remains "MÜLLER".

I could go further and build the expected text from a number, so that a check would pass just 1 or 6. I decide against it, because the literal shows what a person sees on the screen and stays independent of the code that reads it. A shared constant for each coordinate would be the other option, but then every call would still carry three arguments that belong together. A named reader is shorter and cannot be combined wrongly.

The VORNAME check on shot "eva" stays as it is. It reads row 16 with a width of 15, and it is the only such check among these lines, so a function for it would have one user. Folding it into a general field reader with the name's width of 20 would widen the check by five cells, and I would have to verify what stands there. That is a change of meaning I do not want in a cleanup.

The question checks use find on the whole row, because the expected sentence does not start at a known column. I keep that and put it behind hat_frage, which returns a bool, so the checks become EXPECT_TRUE in the way that e2e::has_run is already meant to be used. The condition is the same: the text must occur somewhere in row 11. The failure output loses nothing useful, since EXPECT_NE only prints two positions that are both npos.

The file comparison becomes expect_dateien, which holds the loop with its EXPECT_EQ. A failure now points to a line inside that function instead of a line in the test body. This is acceptable, because each of the three tests calls it once, the framework reports the test by name, and the file name is still streamed into the message. EXPECT_EQ does not abort, so all files are compared and the checks after the call still run, as they do today. The status check stays in each test, because ASSERT_EQ has to return from the test itself.

One edge case deserves a look: a missing shot. e2e::shot_row returns an empty string when the row does not exist, so a check that expects an empty message, like the one on "eva_form", passes even without a shot. That is already so and does not get worse, because the entry number is checked on the same shot and would come back empty instead of " EINTRAG-NR. 5". I keep the two checks side by side for that reason.

No new test is needed, since the file consists of tests and the program is untouched. What must hold afterwards is that each check still names the same shot, reads the same cells and expects the same text. I compare the calls one by one for that, with special care for 18 against 25 cells and for kunden against rest in the file comparison. The helpers stand in the unnamed namespace like at, so no other test file can come to depend on them.

@@ -27,6 +27,25 @@
   std::string s = e2e::cells(row(r, shot, zl), sp, n);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The fixed places of the address entry form in a shot.
+// The number in the bar over the entry, up to the bar's ▄.
+std::string eintrag(const e2e::Run& r, const std::string& shot) { return at(r, shot, 10, 8, 18); }
+// The same bar with its ▄ and, where entries are marked, the mark: [ ] or [#].
+std::string eintrag_mark(const e2e::Run& r, const std::string& shot) { return at(r, shot, 10, 8, 25); }
+// The field NAME.
+std::string name_feld(const e2e::Run& r, const std::string& shot) { return at(r, shot, 15, 12, 20); }
+// The message in the last row.
+std::string meldung(const e2e::Run& r, const std::string& shot) { return at(r, shot, 29, 1, 30); }
+// Whether the question text stands in the row of the question window.
+bool hat_frage(const e2e::Run& r, const std::string& shot, const std::string& text) {
+  return row(r, shot, 11).find(text) != std::string::npos;
+}
+
+// The address file and its key files hold exactly the entries saetze, byte for byte.
+void expect_dateien(const e2e::Run& r, const std::vector<std::string>& saetze) {
+  for (const auto& [file, bytes] : dateien(saetze)) EXPECT_EQ(e2e::read_file(r.work() / file), bytes) << file;
 }
 
 // Adressen menu, "laden/eingeben", the only address file: the form opens on the
@@ -58,7 +77,7 @@
   auto r = e2e::run_files("adr_search_form", keys, dateien(kunden));
   ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
 
-  EXPECT_EQ(at(r, "form", 10, 8, 18), " EINTRAG-NR. 6");
+  EXPECT_EQ(eintrag(r, "form"), " EINTRAG-NR. 6");
   // The search window with its criteria, FIRMA chosen.
   EXPECT_EQ(at(r, "menue", 1, 22, 20), "Adressen suchen");
   EXPECT_EQ(at(r, "menue", 4, 22, 17), "FIRMA           X");
@@ -69,16 +88,16 @@
   EXPECT_EQ(at(r, "eingabe", 10, 22, 20), "NAME:       Mül");
   EXPECT_EQ(at(r, "eingabe", 11, 22, 20), "VORNAME:");
   // The hit in the form and the question.
-  EXPECT_EQ(at(r, "treffer", 10, 8, 18), " EINTRAG-NR. 1");
-  EXPECT_EQ(at(r, "treffer", 15, 12, 20), "Müller");
-  EXPECT_EQ(at(r, "treffer", 29, 1, 30), "Weitersuchen ? (J/N)");
-  EXPECT_EQ(at(r, "nicht", 29, 1, 30), "Datensatz nicht gefunden");
-  EXPECT_EQ(at(r, "zurueck", 10, 8, 18), " EINTRAG-NR. 6");
-  EXPECT_EQ(at(r, "zurueck", 15, 12, 20), "Zander");
+  EXPECT_EQ(eintrag(r, "treffer"), " EINTRAG-NR. 1");
+  EXPECT_EQ(name_feld(r, "treffer"), "Müller");
+  EXPECT_EQ(meldung(r, "treffer"), "Weitersuchen ? (J/N)");
+  EXPECT_EQ(meldung(r, "nicht"), "Datensatz nicht gefunden");
+  EXPECT_EQ(eintrag(r, "zurueck"), " EINTRAG-NR. 6");
+  EXPECT_EQ(name_feld(r, "zurueck"), "Zander");
   EXPECT_EQ(at(r, "eva", 16, 12, 15), "Eva-Maria");
-  EXPECT_EQ(at(r, "eva_form", 10, 8, 18), " EINTRAG-NR. 5");
-  EXPECT_EQ(at(r, "eva_form", 29, 1, 30), "");
-  EXPECT_EQ(at(r, "mann", 29, 1, 30), "Datensatz nicht gefunden");
+  EXPECT_EQ(eintrag(r, "eva_form"), " EINTRAG-NR. 5");
+  EXPECT_EQ(meldung(r, "eva_form"), "");
+  EXPECT_EQ(meldung(r, "mann"), "Datensatz nicht gefunden");
 
   // The form of the search over all fields: captions beside their bars.
   EXPECT_EQ(at(r, "alle", 0, 0, 80), " Suchdaten eingeben" + std::string(23, ' ') + "·····Ende         ·····Hilfe");
@@ -90,11 +109,11 @@
   EXPECT_EQ(at(r, "alle_hilfe", 1, 22, 20), "Hilfe zum Suchen");
   EXPECT_EQ(at(r, "alle_hilfe", 8, 14, 4), "mann");
   EXPECT_EQ(at(r, "alle_f5", 28, 8, 40), "Alle Bedingungen müssen erfüllt sein");
-  EXPECT_EQ(at(r, "alle_treffer", 10, 8, 18), " EINTRAG-NR. 3");
-  EXPECT_EQ(at(r, "alle_treffer", 15, 12, 20), "Hoffmann");
-  EXPECT_EQ(at(r, "alle_form", 10, 8, 18), " EINTRAG-NR. 3");
+  EXPECT_EQ(eintrag(r, "alle_treffer"), " EINTRAG-NR. 3");
+  EXPECT_EQ(name_feld(r, "alle_treffer"), "Hoffmann");
+  EXPECT_EQ(eintrag(r, "alle_form"), " EINTRAG-NR. 3");
   // Nothing was written but the unchanged entries.
-  for (const auto& [file, bytes] : dateien(kunden)) EXPECT_EQ(e2e::read_file(r.work() / file), bytes) << file;
+  expect_dateien(r, kunden);
 }
 
 TEST(AddressSearch, OverviewInSortedOrderWithTwoPages) {
@@ -135,20 +154,20 @@
   ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
 
   const std::vector<std::string> rest = {kunden[0], kunden[2], kunden[3], kunden[5]};
-  for (const auto& [file, bytes] : dateien(rest)) EXPECT_EQ(e2e::read_file(r.work() / file), bytes) << file;
+  expect_dateien(r, rest);
 
   EXPECT_EQ(at(r, "start", 0, 0, 80),
             "Datensätze löschen  ······· Markieren/Stornieren    ·····Löschen     ·····Hilfe");
-  EXPECT_EQ(at(r, "start", 10, 8, 25), " EINTRAG-NR. 1    ▄   [ ]");
-  EXPECT_EQ(at(r, "zwei", 10, 8, 25), " EINTRAG-NR. 2    ▄   [#]");
-  EXPECT_EQ(at(r, "zwei", 15, 12, 20), "MÜLLER");
+  EXPECT_EQ(eintrag_mark(r, "start"), " EINTRAG-NR. 1    ▄   [ ]");
+  EXPECT_EQ(eintrag_mark(r, "zwei"), " EINTRAG-NR. 2    ▄   [#]");
+  EXPECT_EQ(name_feld(r, "zwei"), "MÜLLER");
   EXPECT_EQ(at(r, "hilfe", 4, 12, 30), "Hilfe zum Löschen");
   EXPECT_EQ(at(r, "hilfe", 17, 23, 20), "Markierte löschen");
-  EXPECT_NE(row(r, "frage", 11).find("Alle markierten Datensätze löschen? (J/N)"), std::string::npos);
+  EXPECT_TRUE(hat_frage(r, "frage", "Alle markierten Datensätze löschen? (J/N)"));
   // Back in the form on the last entry, the old row 0 back.
   EXPECT_EQ(at(r, "form", 0, 0, 17), "Adressen eingeben");
-  EXPECT_EQ(at(r, "form", 10, 8, 25), " EINTRAG-NR. 4    ▄");
-  EXPECT_EQ(at(r, "form", 15, 12, 20), "Zander");
+  EXPECT_EQ(eintrag_mark(r, "form"), " EINTRAG-NR. 4    ▄");
+  EXPECT_EQ(name_feld(r, "form"), "Zander");
 }
 
 // The drucken menu's marking, searching and filtering screens over the address form,
@@ -164,23 +183,23 @@
   ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
 
   EXPECT_EQ(at(r, "mark", 0, 0, 80), " ·······Markieren/Stornieren      ·····Drucken    ········ Datensatz suchen");
-  EXPECT_EQ(at(r, "mark", 10, 8, 25), " EINTRAG-NR. 1    ▄   [ ]");
+  EXPECT_EQ(eintrag_mark(r, "mark"), " EINTRAG-NR. 1    ▄   [ ]");
   EXPECT_EQ(at(r, "mark", 12, 11, 25), "Bäckerei Müller");
-  EXPECT_EQ(at(r, "mark6", 10, 8, 25), " EINTRAG-NR. 6    ▄   [#]");
-  EXPECT_NE(row(r, "frage", 11).find("Alle markierten Datensätze drucken? (J/N)"), std::string::npos);
+  EXPECT_EQ(eintrag_mark(r, "mark6"), " EINTRAG-NR. 6    ▄   [#]");
+  EXPECT_TRUE(hat_frage(r, "frage", "Alle markierten Datensätze drucken? (J/N)"));
   EXPECT_EQ(at(r, "menue", 0, 1, 21), "KORVANT (Version 2.1)");
   EXPECT_EQ(at(r, "menue", 29, 0, 80), " Adressen markieren und auf Etiketten drucken");
 
   EXPECT_EQ(at(r, "such", 0, 0, 80), "Adresse suchen");
   EXPECT_EQ(at(r, "such", 1, 22, 20), "Adressen suchen");
-  EXPECT_NE(row(r, "weiter", 11).find("Weiteren Datensatz suchen ? (J/N)"), std::string::npos);
+  EXPECT_TRUE(hat_frage(r, "weiter", "Weiteren Datensatz suchen ? (J/N)"));
   EXPECT_EQ(at(r, "weiter", 20, 12, 20), "Kiel");  // the hit, below the question
   EXPECT_EQ(at(r, "menue2", 0, 1, 21), "KORVANT (Version 2.1)");
 
   EXPECT_EQ(at(r, "filter", 0, 0, 80),
             " Filterdaten eingeben   ·····/·······   ······ Abbrechen   ····· Ende/Filtern");
   EXPECT_EQ(at(r, "menue3", 29, 0, 80), " Adressen filtern und auf Etikett drucken");
-  for (const auto& [file, bytes] : dateien(kunden)) EXPECT_EQ(e2e::read_file(r.work() / file), bytes) << file;
+  expect_dateien(r, kunden);
 }
 
 }  // namespace
